The motion-trail blend spells out the same per-byte arithmetic twice, once for aligned buffers and once for the rest, so any correction has to be made in both places and can drift apart. During the finale the scene also goes over the whole frame twice, first to halve it and then to blend it, although nothing is drawn in between. Please have the blend arithmetic stated once for both kinds of buffer, and let a finale frame fade in a single pass. The pictures, the stored trail copies and their order must stay byte for byte the same.

Today `blendTrail` takes the frame in `video::WorkBuffer`, stores a quarter of every byte in the current trail slot, and writes the sum of the four slots back into the frame. The arithmetic is simple, but it stands in two loops. One loop goes through `u64x2` pointers and handles four vectors a step. The other goes through `engine::load16` and `engine::store16` and handles one vector a step.

The two loops differ only in how they reach memory. The mask `0xFCFCFCFCFCFCFCFCull`, the shift by 2 and the addition of the three older slots are the same in both. Only the first loop explains why the mask is needed, so somebody who edits the second one has to know to look upwards. With buffers allocated on 16-byte boundaries the second loop rarely runs, so a mistake there could stay unnoticed for a long time.

The second weakness is in `drawTrailScene`. It always calls `halveFrame` first and then tests whether the finale flag rounds to 1. If it does, all the drawing is skipped and `blendTrail` follows at once. The frame is therefore loaded and stored in full by the halving, and then loaded and stored in full again by the blend, with nothing happening between the two.

The two passes can be joined exactly, not just approximately. `halveFrame` divides each byte by 2 and rounds down, and the blend then divides by 4 and rounds down. For an unsigned byte that is one right shift by 3, because both roundings only discard low bits. The finale therefore needs the same blend with a shift of 3 in place of 2, and a mask that clears three low bits in place of two.

That points to a single kernel with two compile-time parameters: the way memory is accessed and the shift. `blendSlots` holds the arithmetic once. `AlignedAccess` dereferences vector pointers and `UnalignedAccess` uses the copying helpers. `blendWorkBuffer` picks the slots, tests the addresses, calls the kernel and advances the slot. `blendTrail` becomes that function with a shift of 2, and the finale branch calls it with a shift of 3.

A smaller way to remove the duplication would be to drop the aligned loop and use `load16` and `store16` everywhere. I decide against it because the present comment gives a reason for the direct accesses: the loads of the slots fold into the additions. On a plain SSE2 target an unaligned load cannot be folded like that, so the ordinary case would probably need more instructions. Keeping both access forms as small types retains that property without keeping two copies of the formula.

For the fade I also consider a run-time flag passed to `blendTrail`. That would change a function that the benchmark and the tests call without arguments, and it would put a variable shift into the inner loop. A template parameter keeps the public function as it is and lets the mask be a constant. The mask is computed from the shift, so the two cannot disagree: `0xFFu >> shift << shift` gives 0xFC for 2 and 0xF8 for 3, and the multiplication repeats that byte eight times.

A byte of 203 shows both cases. In an ordinary blend the present lines mask it to 200 and shift it to 50, and the new lines do the same with a shift of 2. In the finale the present lines first halve 203 to 101, then mask that to 100 and store 25. The new lines mask 203 with 0xF8, which also gives 200, and shift it by 3 to 25. The slot receives 25 either way, and the same 25 enters the sum.

Small values and neighbouring bytes need the same care. A byte of 7 is halved to 3 and then quartered to 0 today, and 7 shifted by 3 is also 0. The mask still matters for the wider shift: the 16-bit value 0x0100 shifted right by 3 without a mask would leave 0x20 in the lower byte, while with 0xF8 in each byte the result is 0. Since `halveFrame` works on every byte of the frame, the fourth byte of a 4-byte pixel goes through the same arithmetic as the colours.

The sum still cannot carry between bytes. An ordinary copy is at most 63 per byte, so four of them reach 252. A copy made during the fade is at most 31, so a sum that contains one is smaller still. Adding whole 64-bit lanes therefore remains valid for both shifts.

The present code tests `video::frameBytes % 64 == 0` at run time, although `frameBytes` is a constant. Its two possible values are 307,200 and 230,400, which are 4,800 and 3,600 steps of 64 bytes, so the condition holds in both builds. I turn it into a `static_assert`, because the shared kernel always works in steps of 64 bytes. A future frame size that does not fit then stops the build, where today it would switch loops silently. The unaligned path also moves to 64-byte steps, which covers exactly the same bytes.

The order inside `drawTrailScene` changes slightly. The finale flag is now read before the frame is halved, because that decision selects the pass. The flag is an atomic that the soundtrack writes, so a change that lands during the old halving pass would now take effect one frame later. It is still read once per frame with the same `std::lrint` comparison, so a given flag value selects the same behaviour. In the finale branch I return early, which lets the ordinary drawing lose one level of indentation while its calls and their order stay as they are.

The slot must advance on both routes. That step stays in `blendWorkBuffer`, after the kernel, so a faded frame moves the slot on just as an ordinary one does, and the next blend replaces the oldest copy. The finale branch does not touch the meshes, as before. The header says that the two closing steps also run during the finale, and that remains true of the result, although the scene no longer goes through `blendTrail` to get there.

A test should fill the frame with all 256 byte values and the slots with distinct values up to 63, then compare one finale call of `drawTrailScene` with `halveFrame` followed by `blendTrail` on identical data. Frame, all four slots and the slot number should match exactly. Running the same comparison with `WorkBuffer` moved off a 16-byte boundary covers the unaligned accesses, and an ordinary blend on aligned and unaligned buffers should give equal results as well. Starting from each of the four slots also checks the wrapping of the slot numbers.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame over the halved previous picture: the net first, then the torus and blob, and
  * finally the blend with the three earlier quarter copies. When the finale flag rounds to 1
- * nothing new is drawn, so halving and blending let the picture fade. The meshes must exist in
+ * nothing new is drawn: one pass halves and blends, so the picture fades. The meshes must exist in
  * TrailScene before drawing, and transformMesh must run on the net before drawNet, which reads its
  * screen positions and clip flags. The trail slot advances once per blend and carries the order of
  * the copies between frames.
@@ -125,53 +125,69 @@
     }
 }
 
-void blendTrail() {
+namespace {
+
+using engine::u64x2;
+
+// Direct vector accesses: the loads fold into the additions, but need 16-byte boundaries.
+struct AlignedAccess {
+    static u64x2 load(const uint8_t* p) { return *reinterpret_cast<const u64x2*>(p); }
+    static void store(uint8_t* p, u64x2 v) { *reinterpret_cast<u64x2*>(p) = v; }
+};
+
+// The same for any address.
+struct UnalignedAccess {
+    static u64x2 load(const uint8_t* p) { return engine::load16<u64x2>(p); }
+    static void store(uint8_t* p, u64x2 v) { engine::store16(p, v); }
+};
+
+// Each step handles four vectors, 64 bytes, so any other frame size would run past the end.
+static_assert(video::frameBytes % 64 == 0);
+
+// Stores every frame byte shifted right in own, and its sum with a, b and c in the frame.
+template <typename Access, int shift>
+void blendSlots(uint8_t* frame, uint8_t* own, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+    // The mask clears each byte's low bits before the shift, which would otherwise push them into
+    // the byte below: 0x0103 >> 2 is 0x40, while the masked value gives 0.
+    constexpr uint64_t mask = 0x0101010101010101ull * (0xFFu >> shift << shift);
+    for (int i = 0; i < video::frameBytes; i += 64) {
+#pragma GCC unroll 4
+        for (int k = i; k < i + 64; k += 16) {
+            const u64x2 copy = (Access::load(frame + k) & mask) >> shift;
+            Access::store(own + k, copy);
+            Access::store(frame + k, copy + Access::load(a + k) + Access::load(b + k) + Access::load(c + k));
+        }
+    }
+}
+
+// Shift 2 blends a quarter of the frame. Shift 3 blends a quarter of the halved frame without a
+// halving pass before it: 203 / 2 / 4 and 203 >> 3 are both 25.
+template <int shift>
+void blendWorkBuffer() {
     uint8_t* frame = video::WorkBuffer;
     int32_t& slot = TrailScene.trailSlot;
-    // The frame's quarter goes into its slot and the four slots' sum back into the frame, in one
-    // pass. Every byte is at most 63 in each slot, so whole words add without carries. The quarter
+    // The shifted frame goes into its slot and the four slots' sum back into the frame, in one
+    // pass. Every byte is at most 63 in each slot, so whole words add without carries. The new copy
     // enters the sum from the register: its slot is written, never read back.
     uint8_t* const own = frame::TrailBuffers[slot];
     // The mask wraps the slot numbers: with slot 3 current, the others are 0, 1 and 2.
     const uint8_t* const a = frame::TrailBuffers[(slot + 1) & 3];
     const uint8_t* const b = frame::TrailBuffers[(slot + 2) & 3];
     const uint8_t* const c = frame::TrailBuffers[(slot + 3) & 3];
-    using engine::u64x2;
-    // Any address off a 16-byte boundary leaves a low bit set here. The direct vector accesses
-    // need that alignment, so such buffers take the other loop.
+    // Any address off a 16-byte boundary leaves a low bit set here. The buffers are allocated
+    // aligned; others take the slower accesses.
     const uintptr_t misaligned = (uintptr_t(frame) | uintptr_t(own) | uintptr_t(a) | uintptr_t(b) | uintptr_t(c)) & 15;
-    // Each step handles four vectors, 64 bytes, so any other frame size would run past the end.
-    if (misaligned == 0 && video::frameBytes % 64 == 0) {
-        // Aligned, as the buffers are allocated: the slots' loads fold into the additions, and a
-        // cache line a step keeps the loop's own instructions few.
-        auto* f = reinterpret_cast<u64x2*>(frame);
-        auto* o = reinterpret_cast<u64x2*>(own);
-        const auto* pa = reinterpret_cast<const u64x2*>(a);
-        const auto* pb = reinterpret_cast<const u64x2*>(b);
-        const auto* pc = reinterpret_cast<const u64x2*>(c);
-        for (int i = 0; i < video::frameBytes / 16; i += 4) {
-#pragma GCC unroll 4
-            for (int k = i; k < i + 4; ++k) {
-                // The mask clears each byte's two low bits before the shift, which would otherwise
-                // push them into the byte below: 0x0103 >> 2 is 0x40, while the masked value gives
-                // 0.
-                const u64x2 quarter = (f[k] & 0xFCFCFCFCFCFCFCFCull) >> 2;
-                o[k] = quarter;
-                f[k] = quarter + pa[k] + pb[k] + pc[k];
-            }
-        }
-    } else {
-        for (int i = 0; i < video::frameBytes; i += 16) {
-            const u64x2 quarter = (engine::load16<u64x2>(frame + i) & 0xFCFCFCFCFCFCFCFCull) >> 2;
-            engine::store16(own + i, quarter);
-            const u64x2 sum = quarter + engine::load16<u64x2>(a + i) + engine::load16<u64x2>(b + i) +
-                              engine::load16<u64x2>(c + i);
-            engine::store16(frame + i, sum);
-        }
-    }
+    if (misaligned == 0)
+        blendSlots<AlignedAccess, shift>(frame, own, a, b, c);
+    else
+        blendSlots<UnalignedAccess, shift>(frame, own, a, b, c);
     // The next slot holds the oldest of the four copies, the one to be replaced.
     slot = (slot + 1) & 3;
 }
+
+}  // namespace
+
+void blendTrail() { blendWorkBuffer<2>(); }
 
 // The eye circles at a distance of 1 to 3 and completes a turn when t reaches pi, at a part time
 // of about 1257, where its height peaks at 2. The target starts at y = 1.5, and the falling power
@@ -185,37 +201,40 @@
 }
 
 void drawTrailScene() {
+    if (std::lrint(synth::SyncBlock.finaleFlag.load()) == 1) {
+        // Nothing is drawn between the halving and the blend, so one pass does both.
+        blendWorkBuffer<3>();
+        return;
+    }
     halveFrame(video::WorkBuffer);
-    if (std::lrint(synth::SyncBlock.finaleFlag.load()) != 1) {
-        const double t = frame::partTime * 0.0025;
-        const engine::Matrix3 flip = engine::rotationFromAxisAngle(float(std::numbers::pi), 1, 0, 0);
-        const engine::Matrix3 spin = engine::rotationFromAxisAngle(float(4 * t), 1, 0, 1);
-        const engine::Matrix3 spun = engine::matMul3(spin, flip);
-
-        const TrailCamera view = trailCamera(frame::partTime);
-        const engine::CameraPose camera = engine::lookAt(view.eye, view.target);
-        // Loaded once for all three meshes; only the rotation changes between them.
-        engine::loadCameraTranslation(camera.translation);
-
-        engine::loadCameraRotation(engine::matMul3(camera.rotation, flip));
-        engine::transformMesh(TrailScene.net);
-        drawNet(TrailScene.net);
-
-        // The torus and blob get the spin as well as the flip. The net must already be
-        // transformed, or it would turn with them.
-        engine::loadCameraRotation(engine::matMul3(camera.rotation, spun));
-        engine::setTorusParams();
-        engine::updateTorus(TrailScene.torus);
-        engine::transformMesh(TrailScene.torus);
-        engine::beginFaceList(TrailScene.torus);
-        engine::setBlobParams();
-        engine::updateBlob(TrailScene.blob);
-        engine::transformMesh(TrailScene.blob);
-        // The blob's faces join the list begun with the torus, so a single call draws both; its
-        // vertices have to be transformed before this.
-        engine::collectFaces(TrailScene.blob);
-        engine::drawFaceList();
-    }
+    const double t = frame::partTime * 0.0025;
+    const engine::Matrix3 flip = engine::rotationFromAxisAngle(float(std::numbers::pi), 1, 0, 0);
+    const engine::Matrix3 spin = engine::rotationFromAxisAngle(float(4 * t), 1, 0, 1);
+    const engine::Matrix3 spun = engine::matMul3(spin, flip);
+
+    const TrailCamera view = trailCamera(frame::partTime);
+    const engine::CameraPose camera = engine::lookAt(view.eye, view.target);
+    // Loaded once for all three meshes; only the rotation changes between them.
+    engine::loadCameraTranslation(camera.translation);
+
+    engine::loadCameraRotation(engine::matMul3(camera.rotation, flip));
+    engine::transformMesh(TrailScene.net);
+    drawNet(TrailScene.net);
+
+    // The torus and blob get the spin as well as the flip. The net must already be transformed,
+    // or it would turn with them.
+    engine::loadCameraRotation(engine::matMul3(camera.rotation, spun));
+    engine::setTorusParams();
+    engine::updateTorus(TrailScene.torus);
+    engine::transformMesh(TrailScene.torus);
+    engine::beginFaceList(TrailScene.torus);
+    engine::setBlobParams();
+    engine::updateBlob(TrailScene.blob);
+    engine::transformMesh(TrailScene.blob);
+    // The blob's faces join the list begun with the torus, so a single call draws both; its
+    // vertices have to be transformed before this.
+    engine::collectFaces(TrailScene.blob);
+    engine::drawFaceList();
     blendTrail();
 }
 
